PATH and the SDK variables for child processes are filled in from fixed folders under the home directory, even when the user keeps those tools elsewhere. With ANDROID_HOME pointing at one SDK and another in the usual home folder, children get an ANDROID_SDK_ROOT and PATH entries for the wrong one.

Follow ANDROID_HOME, ANDROID_SDK_ROOT, CARGO_HOME, BUN_INSTALL, VOLTA_HOME, DENO_INSTALL, NPM_CONFIG_PREFIX and SDKMAN_DIR, from our environment or the login shell, when they name an existing folder by absolute path, even without HOME. Otherwise keep today's result. Don't run the Java locator once JAVA_HOME is known.

The block guarded by `!home.empty()` in `plan_from_shell_output` knows tools only by their usual places. It adds six `bin` folders under HOME, takes the first existing SDK of `/Library/Android/sdk` and `/Android/Sdk` under HOME, and offers sdkman's current Java from `.sdkman`. It never asks whether the user has said that a tool lives somewhere else. Yet those statements are at hand: they are in our own environment, which `inputs.getenv` reads, or among the variables that the `Collector` already holds in `pending_`.

Android is where this gives a wrong answer and not merely an incomplete one. `offer` works on one name at a time, so the two SDK variables are settled independently. If the user has set only `ANDROID_HOME`, the offer for that name is dropped, but the offer for `ANDROID_SDK_ROOT` goes through with the home folder's SDK. The PATH entries come from the home folder's SDK as well. The present comment says that entries of two SDKs are not mixed, but this holds only between the two folders that the loop itself tries.

Take a login shell that gives `ANDROID_HOME=/opt/android-sdk`, with HOME set to `/home/u` and both `/opt/android-sdk` and `/home/u/Android/Sdk` present. Today the plan keeps `/opt/android-sdk` for `ANDROID_HOME`, sets `ANDROID_SDK_ROOT` to `/home/u/Android/Sdk`, and adds `/home/u/Android/Sdk/platform-tools` and its siblings to PATH. A build tool that compares the two variables sees a contradiction, and `adb` may come from an SDK that the user did not choose. With the new lines, `ANDROID_SDK_ROOT` becomes `/opt/android-sdk` and the five SDK entries all start with that folder.

The other tools have a milder form of the same problem. With `CARGO_HOME=/data/cargo`, the present list gets `/home/u/.cargo/bin` and nothing for `/data/cargo/bin`, unless some PATH already names it. The new list has `/data/cargo/bin` directly followed by `/home/u/.cargo/bin`. I keep the home folder in the list because it is there today, and programs installed before the move may still be in it. The moved folder goes first because it is the one that the user names.

To do this, the `Collector` has to answer what a child would see for a name. `value_of` returns our own environment's value when there is one, else the gathered one. That is the same precedence that `offer` applies by hand today, so `offer` can ask `value_of` instead of keeping a second copy of the rule. A variable that our environment sets to an empty text still counts as present, because `value_of` then returns an optional that holds an empty string.

I considered reading these variables only through `inputs.getenv`, which would need no new method. That misses the most likely case: an application started from a desktop often lacks what the user's profile exports, and importing the profile is the reason for running the shell at all. The gathered values therefore have to count too. This also means that the lookups must come after the shell's output has been taken in. They do, since the helpers run after the standard folders have been added.

`named_folder` decides when such a value is good enough to follow. It must be valid UTF-8, begin with `/`, and be an existing directory. A relative value would mean a different folder for each child's working directory, so it is no basis for a PATH entry. Trailing slashes are cut, so `/opt/android-sdk/` gives `/opt/android-sdk/platform-tools`, which `path_entry` can recognise as a duplicate of the same text from the user's PATH.

A value that fails these checks falls back to today's behaviour instead of suppressing it. If `ANDROID_HOME` names a deleted folder, the variable itself stays as the user set it, while the home SDK still supplies `ANDROID_SDK_ROOT` and the PATH entries. The variables then still disagree, but one of them is usable. Dropping the home SDK here would take working tools away from a user with a stale profile line, which is worse than what happens now.

When both Android variables name existing folders that differ, neither is overwritten, since `offer` refuses a name that is already present. PATH then follows `ANDROID_HOME`, because `android_sdk` tries it first; `ANDROID_SDK_ROOT` is the older, deprecated name. When only `ANDROID_SDK_ROOT` is usable, it fills in a missing `ANDROID_HOME` in the same way. In each case the five sub-folders come from a single SDK.

For the six tool folders I pair each home folder with its variable in a table, `kToolFolders`, and walk it in the present order. `.local` has no variable of this kind, so its entry holds a null pointer. The relative order of the home entries therefore stays as it is, and a user who has set none of the variables gets the same list as before. If the variable names the usual place, for example `CARGO_HOME=/home/u/.cargo`, `path_entry` drops the repeat and the list is again unchanged.

Sdkman follows the same pattern. If `SDKMAN_DIR` names a folder that contains `candidates/java/current`, this is offered as `JAVA_HOME` before the one under `.sdkman`. The first offer wins, so the named folder takes precedence, and the home folder still serves when the named one has no current Java. A `JAVA_HOME` that is already known beats both, because `offer` checks for that first.

The condition in front of the Java locator has a related gap. It asks only `inputs.getenv("JAVA_HOME")`, so the program also runs when the shell or sdkman has already supplied the variable, and `offer` then throws the answer away. That costs a child process that may take up to `child_timeout`. Asking `out.value_of("JAVA_HOME")` avoids the run without altering the resulting plan. It also fits the description of `java_home_program` in the header, which says that the locator runs only when `JAVA_HOME` is absent.

None of these variables depends on HOME, so I move the check for an empty `home` into the helpers, around the parts that build a path from it. Without HOME, the present code adds no tool folder at all beyond the standard ones. Afterwards a `VOLTA_HOME` or `ANDROID_HOME` still takes effect, while no path is built from an empty home. `plan_from_shell_output` keeps its signature, which the benchmark relies on when it passes `false` for `run_java_home`.

Tests should use temporary folders and a fake `getenv`. The main one pins the Android case: a named SDK and a home SDK both exist, both variables agree, and no PATH entry lies under the home SDK. It should run once with the name from the shell's output and once from our environment. Others should cover a named folder that does not exist, a trailing slash, `CARGO_HOME` placed just before `.cargo/bin`, and a missing HOME. A locator script that leaves a marker file can show that it is not started when the shell gives `JAVA_HOME`.

@@ -4,7 +4,8 @@
  * Collector gathers the candidates, and the first one offered wins, so the order of the calls is
  * the order of precedence. Our own environment is only read; the result is returned as a list of
  * pairs. A shell that fails or times out costs only its own share, as the other sources still fill
- * the plan.
+ * the plan. A variable that says where the user keeps a tool or an SDK, be it from our environment
+ * or from the shell, is followed ahead of the usual folder under the home directory.
  */
 #include "brackwin/startup/login_env.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tool whose programs lie in the "bin" folder of its own directory.
+struct ToolFolder {
+  const char* variable;  // names the directory when the user has moved it; null: there is none
+  const char* home_rel;  // the usual directory, relative to the home directory
+};
+
+// In the order in which the folders go on the PATH.
+constexpr ToolFolder kToolFolders[] = {
+    {"NPM_CONFIG_PREFIX", ".npm-global"},
+    {"CARGO_HOME", ".cargo"},
+    {"BUN_INSTALL", ".bun"},
+    {"VOLTA_HOME", ".volta"},
+    {nullptr, ".local"},
+    {"DENO_INSTALL", ".deno"},
+};
 
 // Text that is not valid UTF-8 is treated like an unset variable.
 std::optional<std::string> valid_text(const std::optional<std::string>& value) {
@@ -56,6 +73,25 @@
 class Collector {
  public:
   explicit Collector(const LoginEnvInputs& inputs) : inputs_(inputs) {}
+
+  // The variable as a child would see it so far: our environment's value, even an empty one, else
+  // the one gathered for the plan.
+  std::optional<std::string> value_of(std::string_view name) const {
+    if (auto own = inputs_.getenv(std::string(name))) return own;
+    for (const auto& [n, v] : pending_) {
+      if (n == name) return v;
+    }
+    return std::nullopt;
+  }
+  // The directory that a variable names, without trailing slashes. A relative path would mean
+  // another folder in each child's working directory, so it counts as no answer, and so does a
+  // folder that does not exist.
+  std::optional<std::string> named_folder(std::string_view name) const {
+    auto folder = valid_text(value_of(name));
+    if (!folder || folder->empty() || folder->front() != '/' || !is_dir(*folder)) return std::nullopt;
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return folder;
+  }
 
   void path_entry(std::string_view entry) {
     // In PATH an empty entry means the current directory; none is carried over.
@@ -79,10 +115,8 @@
   void offer(std::string_view name, std::string_view value) {
     // A variable that our environment already has is left out of the plan, even when it is set to
     // an empty text.
-    if (value.empty() || inputs_.getenv(std::string(name))) return;
-    for (const auto& [n, v] : pending_) {
-      if (n == name) return;
-    }
+    // One that was gathered before keeps its first value.
+    if (value.empty() || value_of(name)) return;
     pending_.emplace_back(std::string(name), std::string(value));
   }
 
@@ -126,6 +160,56 @@
   }
 }
 
+// The helpers below take an empty `home` when the home directory is not known; the folders that
+// variables name are used all the same.
+
+void add_tool_folders(const std::string& home, Collector& out) {
+  for (const ToolFolder& tool : kToolFolders) {
+    // The moved folder goes first; the usual one stays, as older programs may still be in it.
+    if (tool.variable) {
+      if (auto moved = out.named_folder(tool.variable)) out.path_entry(*moved + "/bin");
+    }
+    // Added without checking that it exists, unlike the SDK folders below.
+    if (!home.empty()) out.path_entry(home + "/" + tool.home_rel + "/bin");
+  }
+}
+
+// The one Android SDK to use: the one the user names, else the first usual folder that exists.
+std::optional<std::string> android_sdk(const std::string& home, const Collector& out) {
+  // ANDROID_SDK_ROOT is the older name, so it is asked second.
+  for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    if (auto named = out.named_folder(name)) return named;
+  }
+  if (home.empty()) return std::nullopt;
+  for (const char* rel : {"/Library/Android/sdk", "/Android/Sdk"}) {
+    const std::string sdk = home + rel;
+    if (is_dir(sdk)) return sdk;
+  }
+  return std::nullopt;
+}
+
+void add_android_sdk(const std::string& home, Collector& out) {
+  const std::optional<std::string> sdk = android_sdk(home, out);
+  if (!sdk) return;
+  // Both variables and the PATH entries come from the same folder, so that two SDKs are not mixed.
+  // A variable that the user has set keeps its value.
+  out.offer("ANDROID_HOME", *sdk);
+  out.offer("ANDROID_SDK_ROOT", *sdk);
+  for (const char* sub : {"platform-tools", "cmdline-tools/latest/bin", "emulator", "tools/bin", "tools"}) {
+    out.path_entry(*sdk + "/" + sub);
+  }
+}
+
+void add_sdkman_java(const std::string& home, Collector& out) {
+  const std::string current = "/candidates/java/current";
+  if (auto moved = out.named_folder("SDKMAN_DIR")) {
+    if (is_dir(*moved + current)) out.offer("JAVA_HOME", *moved + current);
+  }
+  if (home.empty()) return;
+  const std::string usual = home + "/.sdkman" + current;
+  if (is_dir(usual)) out.offer("JAVA_HOME", usual);
+}
+
 // A child that may hang (a login script waiting for input, a broken Java locator) must
 // not hold up the start: stdin is the null device and the group dies at the time-out.
 std::optional<std::string> run_captured(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
@@ -167,30 +251,15 @@
   }
 
   const std::string home = valid_text(inputs.getenv("HOME")).value_or("");
-  if (!home.empty()) {
-    // These folders are added without checking that they exist, unlike the SDK folders below.
-    for (const char* rel : {".npm-global/bin", ".cargo/bin", ".bun/bin", ".volta/bin", ".local/bin", ".deno/bin"}) {
-      out.path_entry(home + "/" + rel);
-    }
-    for (const char* rel : {"/Library/Android/sdk", "/Android/Sdk"}) {
-      const std::string sdk = home + rel;
-      // The first SDK folder that exists is used and the loop ends there, so entries of two SDKs
-      // are not mixed.
-      if (!is_dir(sdk)) continue;
-      out.offer("ANDROID_HOME", sdk);
-      out.offer("ANDROID_SDK_ROOT", sdk);
-      for (const char* sub : {"platform-tools", "cmdline-tools/latest/bin", "emulator", "tools/bin", "tools"}) {
-        out.path_entry(sdk + "/" + sub);
-      }
-      break;
-    }
-    const std::string sdkman_java = home + "/.sdkman/candidates/java/current";
-    // Offered before the locator program below runs, so an sdkman Java takes precedence over its
-    // answer; a JAVA_HOME from the login shell precedes both.
-    if (is_dir(sdkman_java)) out.offer("JAVA_HOME", sdkman_java);
-  }
-
-  if (run_java_home && !inputs.getenv("JAVA_HOME") && !inputs.java_home_program.empty()) {
+  add_tool_folders(home, out);
+  add_android_sdk(home, out);
+  // Comes before the locator program below, so an sdkman Java takes precedence over its answer; a
+  // JAVA_HOME from the login shell precedes both.
+  add_sdkman_java(home, out);
+
+  // The locator may take up to the time-out, so it is asked only when no source above has given a
+  // JAVA_HOME.
+  if (run_java_home && !out.value_of("JAVA_HOME") && !inputs.java_home_program.empty()) {
     std::error_code ec;
     if (fs::exists(inputs.java_home_program, ec)) {
       if (auto java = run_captured({inputs.java_home_program}, inputs.child_timeout)) {
